On Cinnamon, MATE and LXQt, opening a settings link tries other desktops' settings programs before the desktop's own. If GNOME's control centre is also installed, the user gets that one, although the program that belongs to their session is there too.

On these three desktops, the desktop's own settings program should be tried first, with the remaining known programs after it and none tried twice. If XDG_CURRENT_DESKTOP holds several names, the leftmost known one decides, and these three now count as known. The order on GNOME, Unity, KDE and Xfce alone stays the same, and so do the results of settingsCommandFor.

settingsCommandsToTry is meant to put the running desktop's own program ahead of the other known ones. It gets that program from settingsCommandFor, which recognises GNOME, UNITY, KDE and XFCE. For any other name it returns nullopt, and the present comment takes that to mean that the desktop is not a known one. The general list that follows contradicts this, because it contains mate-control-center and lxqt-config. So the file knows these programs, but it never connects them with the desktops they belong to.

The position in the list matters because openSystemSettings walks it until one program starts. The general list begins with gnome-control-center and its privacy argument. On a MATE session with both programs installed, the GNOME program is therefore started and mate-control-center is never reached. It may be worse than a foreign window: gnome-control-center probably refuses to run outside its own desktops and exits soon after it starts. The search would already have ended by then, since it only asks whether the program was started, and the user would see nothing open.

With currentDesktop set to "MATE", settingsCommandFor returns nullopt today, nothing is put in front, and the first command is gnome-control-center with privacy. mate-control-center comes only near the end, just before lxqt-config. With the new code, the name matches in generalSettingsOf, so mate-control-center without arguments is first and gnome-control-center is second. When the loop over the general list reaches the MATE entry, std::find sees that it is already present and skips it.

A value with several names shows a second side of the problem. For "X-Cinnamon:GNOME", settingsCommandFor passes over X-CINNAMON today and matches GNOME, so gnome-control-center leads the list. With the new code, the leftmost name is known to settingsCommandsToTry, so cinnamon-settings leads and gnome-control-center follows. This is a visible change in order, but it follows the rule the file already states, that the first known name from the left wins. A value such as "ubuntu:GNOME" still leads with gnome-control-center, because UBUNTU matches neither set of names.

The obvious place for the fix would be settingsCommandFor itself, with three more comparisons in its loop. I decide against that because its contract is narrower: it names the program that shows what the link asks for, and it promises none for a desktop without one. The tests compare its result with an expected value for each desktop, and some of those expectations are probably nullopt for exactly these three desktops. Only the order of the attempts is wrong, so only settingsCommandsToTry should learn about more desktops.

Another option is to keep the call to settingsCommandFor and consult the three extra desktops only when it returns nullopt. That fixes "MATE", but for "X-Cinnamon:GNOME" it would still choose GNOME, because the extra names would be considered only after every name had failed the first check. The choice has to be made name by name: for each name, first the desktops that settingsCommandFor knows, then the other three, and a stop at the first match. For this reason I move the comparisons into privacySettingsOf, which takes a single name, and both functions call it.

Both functions also need the same treatment of the raw value: split at colons, skip empty parts, trim and upper-case. I put that into desktopNames so that the two loops cannot disagree about what a name is. Because the names are upper-cased, the new comparisons must be written in capitals, so "LXQt" is compared as LXQT. For Cinnamon I accept both X-CINNAMON and CINNAMON, since the session uses the prefixed name and the plain one is a reasonable spelling of the same desktop.

The duplicate check compares program and arguments together. The commands from generalSettingsOf must therefore equal their entries in the general list, which means empty argument lists for all three. If one of them gained an argument in only one place, that program would be tried twice. The present comment warns about this for settingsCommandFor only, so it has to name the two new helpers. Its remark about six commands still holds for KDE and now applies to every known desktop.

For the four desktops that are already handled, the comparisons and the returned commands are the same, only moved. On "KDE", systemsettings is still first and is skipped later, so the existing test on that list should keep passing. An empty value gives no names and therefore the plain general list, as it does today. The scheme check still runs before any of this in both functions, so a link that is not a settings link still gives no commands.

A test should pin the first command for "MATE", "LXQt", "X-Cinnamon" and "Cinnamon", and check that each list has six entries without a repeat. It should also cover "X-Cinnamon:GNOME", with cinnamon-settings first and gnome-control-center second, and confirm that settingsCommandFor still returns nullopt for "MATE". One thing still has to be checked: onboarding asks isSystemSettingsApplication about the launched application, and by its contract that function covers only the GNOME, Unity, KDE and Xfce programs. I leave that contract alone, because this change concerns the order of the attempts.

@@ -1,6 +1,7 @@
 /*
  * Turns a settings link into a started program. settingsCommandFor picks the running desktop's own
- * program, settingsCommandsToTry puts it ahead of the other known ones, and openSystemSettings
+ * program on GNOME, Unity, KDE and Xfce. settingsCommandsToTry knows Cinnamon, MATE and LXQt as
+ * well and puts the running desktop's program ahead of the other known ones. openSystemSettings
  * walks that list until one starts. Only the link's scheme is checked, so links that differ after
  * it give the same commands. isSystemSettingsApplication works apart from this, on a fixed set of
  * identifiers.
@@ -16,22 +17,57 @@
 
 namespace mivo {
 
+namespace {
+
+// The names in an XDG_CURRENT_DESKTOP value, from left to right. Upper-casing makes comparisons
+// with them ignore case.
+QStringList desktopNames(const QString& currentDesktop)
+{
+    QStringList names;
+    const QStringList parts = currentDesktop.split(u':', Qt::SkipEmptyParts);
+    for (const QString& raw : parts)
+        names.push_back(raw.trimmed().toUpper());
+    return names;
+}
+
+// The program settingsCommandFor gives for one name from desktopNames.
+std::optional<SettingsCommand> privacySettingsOf(const QString& desktop)
+{
+    if (desktop == QLatin1String("GNOME") || desktop == QLatin1String("UNITY"))
+        return SettingsCommand{QStringLiteral("gnome-control-center"), {QStringLiteral("privacy")}};
+    if (desktop == QLatin1String("KDE"))
+        return SettingsCommand{QStringLiteral("systemsettings"), {}};
+    if (desktop == QLatin1String("XFCE"))
+        return SettingsCommand{QStringLiteral("xfce4-settings-manager"), {}};
+    return std::nullopt;
+}
+
+// The program of a desktop for which settingsCommandFor has none, but which should still be tried
+// before the programs of other desktops.
+std::optional<SettingsCommand> generalSettingsOf(const QString& desktop)
+{
+    if (desktop == QLatin1String("X-CINNAMON") || desktop == QLatin1String("CINNAMON"))
+        return SettingsCommand{QStringLiteral("cinnamon-settings"), {}};
+    if (desktop == QLatin1String("MATE"))
+        return SettingsCommand{QStringLiteral("mate-control-center"), {}};
+    if (desktop == QLatin1String("LXQT"))
+        return SettingsCommand{QStringLiteral("lxqt-config"), {}};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<SettingsCommand> settingsCommandFor(const QString& link, const QString& currentDesktop)
 {
     if (!link.startsWith(QLatin1String("x-apple.systempreferences:")))
         return std::nullopt;
     // Both links point into privacy and security; the desktops have at most one panel for that.
-    const QStringList desktops = currentDesktop.split(u':', Qt::SkipEmptyParts);
+    const QStringList desktops = desktopNames(currentDesktop);
     // The first known name from the left wins: "ubuntu:GNOME" passes over "UBUNTU" and matches
-    // "GNOME". Upper-casing makes the comparison ignore case.
-    for (const QString& raw : desktops) {
-        const QString desktop = raw.trimmed().toUpper();
-        if (desktop == QLatin1String("GNOME") || desktop == QLatin1String("UNITY"))
-            return SettingsCommand{QStringLiteral("gnome-control-center"), {QStringLiteral("privacy")}};
-        if (desktop == QLatin1String("KDE"))
-            return SettingsCommand{QStringLiteral("systemsettings"), {}};
-        if (desktop == QLatin1String("XFCE"))
-            return SettingsCommand{QStringLiteral("xfce4-settings-manager"), {}};
+    // "GNOME".
+    for (const QString& desktop : desktops) {
+        if (const std::optional<SettingsCommand> command = privacySettingsOf(desktop))
+            return command;
     }
     return std::nullopt;
 }
@@ -41,10 +77,18 @@
     std::vector<SettingsCommand> commands;
     if (!link.startsWith(QLatin1String("x-apple.systempreferences:")))
         return commands;
-    // The link has already passed the check above, so no command here means that the desktop is
-    // not a known one; the general list still follows.
-    if (const std::optional<SettingsCommand> own = settingsCommandFor(link, currentDesktop))
-        commands.push_back(*own);
+    // The first known name from the left wins here too, but more names are known than in
+    // settingsCommandFor. When none is, the general list still follows.
+    const QStringList desktops = desktopNames(currentDesktop);
+    for (const QString& desktop : desktops) {
+        std::optional<SettingsCommand> own = privacySettingsOf(desktop);
+        if (!own)
+            own = generalSettingsOf(desktop);
+        if (own) {
+            commands.push_back(*own);
+            break;
+        }
+    }
     // Any desktop's settings program that is installed still helps more than nothing.
     const std::vector<SettingsCommand> others{
         {QStringLiteral("gnome-control-center"), {QStringLiteral("privacy")}},
@@ -55,8 +99,9 @@
         {QStringLiteral("lxqt-config"), {}},
     };
     // Equality covers program and arguments, so an entry here must match its twin in
-    // settingsCommandFor exactly or that program would be tried twice. On KDE "systemsettings" is
-    // already first and is skipped, which leaves six commands, not seven.
+    // privacySettingsOf or generalSettingsOf exactly or that program would be tried twice. On KDE
+    // "systemsettings" is already first and is skipped, which leaves six commands, not seven; the
+    // same goes for the program of every other known desktop.
     for (const SettingsCommand& other : others)
         if (std::find(commands.begin(), commands.end(), other) == commands.end())
             commands.push_back(other);
